When a build can't create the directory for an output file, or refuses a linker's output, the log states the bare fact and leaves the user to find the cause. When a failed or stopped command leaves an output file that can't be deleted, the log says nothing, although a half-written file stays behind. Let the log give the cause below those two errors, for the directory as far as its path shows one, and warn with the system's reason when such a file remains. Which files are accepted and the existing error texts must stay the same.

Three places in this builder deal with the file that a command makes, and each of them knows more than it tells. `startCommand` creates the directory of the output, `fail` deletes the output, and `verifyOutput` judges it. In the first and the last the user gets one error line without a cause. In `fail` the result of `QFile::remove` is ignored altogether.

The silent case matters most. `fail` exists so that the output of a failed command doesn't survive. If the file lies in a directory that isn't writable, the removal fails and `fail` only sets `m_state.failed`. The file that stays may be half written and still newer than its sources, so a later build probably takes it for up to date. The user should learn of that at the moment it happens.

For `verifyOutput` the cause is lost inside `isAcceptableOutput`, which reduces everything to a `bool`. A file that can't be opened, an empty file and a 32-bit ELF file that `ElfFile` refuses all give `false`, and the message of the caught `HException` is dropped. I move the checks into a file-local function, `outputProblem`, which gives the reason for a refusal. `isAcceptableOutput` then only asks whether there is one. Its signature and its answers stay as they are, which matters because the tests call it directly.

`outputProblem` returns `std::optional<QString>` rather than a string that is empty for a good file. With a plain string, an `HException` with an empty message would turn a refused file into an accepted one. The optional keeps the verdict apart from the wording, at the cost of including `<optional>`. I also considered calling `isAcceptableOutput` first and working out the reason afterwards, but that would repeat the checks, and the two could disagree if the file changed in between.

The condition that joins a failed `open` and a size of 0 has to be split, since the two have different reasons. A failed `open` gives `file.errorString()`, and a size of 0 gives "The file is empty". The comparison with the five bytes of `elf32` doesn't change, so a script, a 64-bit ELF file or a file shorter than five bytes is still accepted without a load. When the load throws, the exception's message becomes the reason, and as before no other exception type is caught.

Take an empty file `/work/p.elf`. Under the present lines `verifyOutput` reports "/work/p.elf is no valid output file" and returns `false`. Under the new lines it reports the same error, then "The file is empty" as an information line, and still returns `false`. For a path where nothing exists, the second line is the system's text for the failed `open`, typically "No such file or directory".

The directory is harder, because `QDir::mkpath` returns only a `bool` and gives no error text. The path itself usually shows the cause, though. A second file-local function, `directoryProblem`, starts at the absolute path and goes up until it meets an entry that exists. If that entry isn't a directory, or is a directory that isn't writable, it says so. A symbolic link whose target is missing needs a check of its own: `QFileInfo::exists` is false for it, so the loop would otherwise pass over the very entry that is in the way.

Suppose `/work/out` is a regular file and the output is `/work/out/obj/a.o`. Today the log has "Error creating directory /work/out/obj" and nothing else. With the change, the loop finds that `/work/out/obj` doesn't exist, moves to `/work/out`, and the log has the same error followed by "/work/out is no directory". If the nearest entry is a writable directory, as on a full disk, `directoryProblem` returns an empty string and the error stands alone. I prefer that to a guess.

In `fail` I use a `QFile` object instead of the static `remove`, because the object keeps the error string. The `isFile` check stays in front, so devices and an empty path are still left alone. A failed removal is reported only if the file still exists. A process that a stopped child started may outlive it and delete the output between `isFile` and `remove`, and a warning about a file that has gone would be false. The message is a warning and not an error, because the command's failure is already what makes the build fail, and `m_state.failed` is set in either case.

All reasons go out through `reportInfo` as a separate line below the error or warning. `startCommand` already handles a process that can't be started this way, with `reportError` followed by `reportInfo(errorString())`. Putting the reason into the error line would change texts that somebody may search for. These report functions are virtual, and the program has a reporting builder derived from this class, so its reports probably gain the same extra lines. That is wanted, but its output should be looked at once.

Two comments need to follow the behaviour. The one at the top of the file says that the output of a failed command is deleted, and it should now also mention the warning and the reasons. The one in `startCommand` says that on failure nothing is printed, which was meant for the command and would mislead beside a second message. No declaration in the header has to change, because both helpers live in an unnamed namespace and the member functions keep their signatures.

Tests should pin down the error and the line after it for an empty output and for a regular file in place of a directory, and that an accepted file leaves no message. For `fail`, a command that exits with a status other than 0 and whose output lies in a read-only directory should give the warning, and the file should still be there. That test has to be skipped for the superuser, who may delete the file anyway. The existing checks of `isAcceptableOutput` should pass as they are, since each input still takes the same branch.

@@ -5,7 +5,8 @@
  * the innermost of them. A command is begun by startCommand and ended by pollCommand, which must
  * see it finish before the next start; runCommand does both and polls only this slot meanwhile. A
  * command that fails or is stopped sets the build state's failed flag and has its output file
- * deleted.
+ * deleted; a warning tells when that file can't be deleted. An error about an output file or its
+ * directory is followed by the reason, as far as one is known.
  */
 #include "build/engine/StudioBuilder.h"
 
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,24 +45,53 @@
     return words.join(u' ');
 }
 
+namespace {
+
+// Why a directory can't be made, as the nearest entry of its path that exists shows it; empty when
+// that entry shows nothing, as on a full disk.
+QString directoryProblem(const QString &directory)
+{
+    QFileInfo entry(QDir::cleanPath(QFileInfo(directory).absoluteFilePath()));
+    // A link to nothing doesn't "exist", but it is in the way all the same.
+    while (!entry.exists() && !entry.isSymLink() && !entry.isRoot())
+        entry.setFile(entry.path());
+    if (!entry.exists())
+        return entry.filePath() + " is a link to a missing target"_L1;
+    if (!entry.isDir())
+        return entry.filePath() + " is no directory"_L1;
+    if (!entry.isWritable())
+        return entry.filePath() + " is not writable"_L1;
+    return {};
+}
+
+// Why a file is no acceptable output; no value when it is one.
 // An ELF file says by its fifth byte whether it is one of 32 bits, which are the ones that can be read here.
-bool isAcceptableOutput(const QString &path)
+std::optional<QString> outputProblem(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QFile::ReadOnly) || file.size() == 0)
-        return false;
+    if (!file.open(QFile::ReadOnly))
+        return file.errorString();
+    if (file.size() == 0)
+        return u"The file is empty"_s;
     constexpr char elf32[] = {0x7F, 'E', 'L', 'F', 1};
     // A file whose first five bytes differ from these is accepted without being read further,
     // whether it is a 64-bit ELF file, a script or a file shorter than five bytes.
     if (file.read(sizeof elf32) != QByteArrayView(elf32, sizeof elf32))
-        return true;
+        return std::nullopt;
     try {
         // Only a load that throws HException rejects the file.
         ElfFile().load(path);
-        return true;
-    } catch (const HException &) {
-        return false;
-    }
+        return std::nullopt;
+    } catch (const HException &exception) {
+        return exception.message();
+    }
+}
+
+} // namespace
+
+bool isAcceptableOutput(const QString &path)
+{
+    return !outputProblem(path).has_value();
 }
 
 StudioBuilder::StudioBuilder(BuildState &state, ProcessPoller &poller, BuildLog &log, StudioIdler &idler, int slot)
@@ -146,10 +177,14 @@
     // Cleared first so that, on either failure below, pollCommand() finds no command and returns
     // at once.
     m_hasCommand = false;
-    // An empty output skips this; for "out/obj/a.o" it makes "out/obj". On failure nothing is
-    // printed or started, and no new parser is made.
+    // An empty output skips this; for "out/obj/a.o" it makes "out/obj". On failure the command is
+    // neither printed nor started, and no new parser is made.
     if (!output.isEmpty() && !QDir().mkpath(QFileInfo(output).path())) {
         reportError("Error creating directory "_L1 + QFileInfo(output).path());
+        // mkpath() gives no reason of its own.
+        const QString problem = directoryProblem(QFileInfo(output).path());
+        if (!problem.isEmpty())
+            reportInfo(problem);
         m_state.failed = true;
         return;
     }
@@ -195,8 +230,15 @@
 {
     // Only a regular file is removed, so an output such as a device node stays; an empty path
     // removes nothing.
-    if (QFileInfo(m_output).isFile()) // and no device
-        QFile::remove(m_output);
+    if (QFileInfo(m_output).isFile()) { // and no device
+        QFile file(m_output);
+        // A stopped child may have deleted the file itself in the meantime; then all is well.
+        if (!file.remove() && file.exists()) {
+            // What stays may be half written and yet newer than its sources.
+            reportWarning("Output file "_L1 + m_output + " could not be deleted"_L1);
+            reportInfo(file.errorString());
+        }
+    }
     m_state.failed = true;
 }
 
@@ -220,9 +262,11 @@
 
 bool StudioBuilder::verifyOutput(const QString &path)
 {
-    if (isAcceptableOutput(path))
+    const std::optional<QString> problem = outputProblem(path);
+    if (!problem)
         return true;
     reportError(path + " is no valid output file"_L1);
+    reportInfo(*problem);
     return false;
 }
 
